The touch demo tests leave two sketch behaviours open. The drag test draws a single stroke with the green pen, so nothing shows that a newly chosen pen colours the next stroke while strokes already on the sketch keep their colour. The Clear test says the sketch clears when the button is released, but it looks at the sketch only after the release, so clearing on the press would pass too. Please cover a green stroke followed by a red one, and check that the sketch survives while Clear is held. Existing checks should keep their strength.

The drag test picks the green pen, draws one path, and checks that `pen_colour` is `kGreen` and that six points on the path are green. That ties the stroke to the pen in force when it is drawn, but it says nothing about what happens to the stroke once another pen is chosen. A sketch that keeps its points and repaints them all in the current pen colour would satisfy every one of those pixel checks.

The Clear test has a gap of a different kind. Its name promises that the sketch clears when the button is released, yet its script presses Clear at 0 ms, releases it at 60 ms, and the test first looks at the sketch after 150 ms. By then both the press and the release are over. A button that clears as soon as it is pressed leaves the same white area at that moment, so the test cannot tell the two behaviours apart.

For the pens I want a test with two strokes. The first part selects green at (285, 110) and draws from (40, 80) to (200, 80). The second part selects red at (285, 62) and draws from (40, 180) to (200, 180). The strokes lie 100 pixels apart, so neither can cover the other. I check the green stroke once before the pen changes and again at the end, so a failure shows whether the stroke was never drawn properly or was altered later.

A concrete fault makes the difference clear. Suppose the sketch repaints old strokes in the current pen. With the present single green stroke, (80, 80) is green and the drag test passes. In the new test, (120, 80) is green after the first part but red after the second, and the last check fails. Under the wanted behaviour (120, 80) stays `shown(kGreen)` while (120, 180) becomes `shown(kRed)`. The points at x = 120 lie midway between the scripted ends, so they also depend on the sketch joining the two points with a line.

For Clear I keep the existing test and split its second half in time. The press still comes at 0 ms, but the release moves to 150 ms and the run first stops at 100 ms. At that point the label must read "285,209" and (125, 125), midway along the diagonal stroke, must still not be white. Another 150 ms of virtual time then takes the run to 250 ms, which is 100 ms after the release, and the scan of the whole area follows as before. With a button that clears on its press, the present script passes, whereas the new one finds (125, 125) white at 100 ms and fails.

The label check while Clear is held is not decoration. The touch sampler needs several pressed readings before it confirms a press, so an unchanged sketch at 100 ms could simply mean that the press has not arrived yet. The label naming the point rules that out. The simulated screen gives 60 ms as the shortest touch that counts as a press and a release, so both the 100 ms wait and the 60 ms pen presses are long enough. In the new strokes each point is held for 40 ms, a little more than the 30 ms that the Clear test's own stroke uses.

The new test needs the same loop over points that the drag test has, three times over. I therefore move that loop into the fixture as `expectPixels`, which takes the points and a 24-bit colour, passes the colour through `shown()` and names the failing point in its message. The drag test calls it with the same six points, so it checks exactly what it checked before. It stays an `EXPECT` because there are only a few points and seeing all the wrong ones helps. The scan after Clear keeps its own `ASSERT` loop, which ends at the first wrong pixel for the reason its comment gives. The helper uses `std::initializer_list` and `std::pair`, so I include their headers directly.

I also expect `press_count` to be 4 after two pen presses and two strokes, which catches a drag that is counted as a press. I add no reference image: the pixel checks state the rule directly, and a new PNG would have to be added beside the test. That the image leaves the green stroke alone when the red button repaints is probably how it works already, since pressing a button has no reason to touch the sketch.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "panel.h"
 #include "screen_reference.h"
@@ -49,6 +51,12 @@
     // Takes a 24-bit colour through the 16-bit screen format and back, so that it loses the same
     // low bits as a pixel read by rgb() and the two compare equal.
     static uint32_t shown(uint32_t colour) { return sim::Framebuffer::toRgb(uint16_t(sim::Framebuffer::translateColour(colour))); }
+    // Expects the 24-bit `colour`, as the screen shows it, at each of `points`.
+    void expectPixels(std::initializer_list<std::pair<int, int>> points, uint32_t colour)
+    {
+        for (const auto& [x, y] : points)
+            EXPECT_EQ(rgb(x, y), shown(colour)) << "(" << x << ", " << y << ")";
+    }
 
     // Declaration order matters: m refers into panel and touch is built on m, so panel must be
     // constructed first and destroyed last.
@@ -93,8 +101,7 @@
     EXPECT_EQ(panel.read32("pen_colour"), kGreen);
     // (80, 80), (160, 80) and (200, 130) lie midway between scripted points, so they are green
     // only if the sketch joins the points with lines.
-    for (const auto& [x, y] : {std::pair{40, 80}, {80, 80}, {160, 80}, {200, 80}, {200, 130}, {200, 180}})
-        EXPECT_EQ(rgb(x, y), shown(kGreen)) << "(" << x << ", " << y << ")";
+    expectPixels({{40, 80}, {80, 80}, {160, 80}, {200, 80}, {200, 130}, {200, 180}}, kGreen);
     // The midpoint of the straight line from (40, 80) to (200, 180): it would be green if the
     // drag's corner were cut.
     EXPECT_EQ(rgb(120, 130), shown(kWhite)) << "off the path";
@@ -103,13 +110,38 @@
     expectScreen("sketch");
 }
 
+TEST_F(TouchDemo, NewPenColoursTheNextStrokeAndLeavesTheEarlierOne)
+{
+    play("0 press 285 110\n60 release\n"  // the green pen
+         "200 press 40 80\n240 press 200 80\n280 release\n",
+         400);
+    EXPECT_EQ(panel.read32("pen_colour"), kGreen);
+    // Checked before the pen changes too, so that a failure below means the change of pen.
+    expectPixels({{40, 80}, {120, 80}, {200, 80}}, kGreen);
+
+    play("0 press 285 62\n60 release\n"  // the red pen
+         "200 press 40 180\n240 press 200 180\n280 release\n",
+         400);
+    EXPECT_EQ(panel.read32("pen_colour"), kRed);
+    expectPixels({{40, 180}, {120, 180}, {200, 180}}, kRed);
+    expectPixels({{40, 80}, {120, 80}, {200, 80}}, kGreen);
+    // Two pens and two strokes: the drags count as no presses.
+    EXPECT_EQ(panel.read32("press_count"), 4u);
+}
+
 TEST_F(TouchDemo, ClearButtonClearsTheSketchWhenReleased)
 {
     play("0 press 100 100\n30 press 150 150\n60 release\n", 150);
     // Midway along the diagonal stroke; without this check an empty sketch would pass the clearing
     // test.
     ASSERT_NE(rgb(125, 125), shown(kWhite));
-    play("0 press 285 209\n60 release\n", 150);
+    // Stops at 100 ms, before the release at 150. The label proves that the press has arrived, so
+    // the stroke is still there because Clear waits for the release.
+    play("0 press 285 209\n150 release\n", 100);
+    EXPECT_EQ(labelText(), "285,209");
+    EXPECT_NE(rgb(125, 125), shown(kWhite)) << "cleared while the button is held";
+
+    panel.runFor(150 * sim::kNsPerMs);
     // ASSERT ends the test at the first wrong pixel instead of reporting up to 188 x 238 of them.
     for (int y = 41; y < 229; ++y)
         for (int x = 11; x < 249; ++x) ASSERT_EQ(rgb(x, y), shown(kWhite)) << "(" << x << ", " << y << ")";
